Completeness decides between PASS and FAIL, yet the tests here exercise it within a single calendar quarter, and a file short of wind directions is not among the cases. Please cover how the share is counted and judged: a temperature share of exactly 90 %, a period that crosses a quarter boundary or skips a quarter, hours absent from the middle or the end of the file, repeated hours, and rounding near the threshold. The summary text and the report should agree with those counts. A regression here would wrongly accept or reject a modeller's data. Existing checks stay as they are.

The table row just before "no surface hour" expects `SF-INCOMPLETE surface 2015-Q1 valid temperature 87.5 % is below 90 %`. It shows that a share under the limit fails, but it says nothing about a share equal to the limit. An implementation that compared with "greater than" instead of "at least" would give the same result for that row. The threshold is described as a share that has to be reached, so equality deserves a row of its own.

The second gap is the quarter. The completeness rule applies to each calendar quarter within the surface period, but input that stays in January 2015 has just one quarter. If the program pooled the whole period, single-quarter cases could not tell. I therefore need input with hours on both sides of a quarter boundary, with losses spread so that the pooled share and the quarterly share lead to different verdicts.

The clean input converts well. It has 24 hours on one day and 16 on the next, so moving the first day to 31 March and the second to 1 April gives 24 hours in the first quarter and 16 in the second. The sounding has to move to 31 March too, otherwise the surface and upper-air periods would no longer overlap and an unrelated failure would appear. A row that only moves the input and expects PASS with no reasons confirms that the move itself is harmless.

Take temperatures missing at indexes 0, 1, 24 and 25 of the moved input. The first quarter keeps 22 of 24, which is 91.6 % rounded down, and the second keeps 14 of 16, which is 87.5 %. Over the whole period 36 of 40 remain, exactly 90 %. A pooled judgement would pass this file, while the quarterly rule fails it with one reason that names 2015-Q2. At present no row distinguishes the two rules; the new row does.

The same four losses in the unmoved input give the threshold case. With indexes 0 to 3 missing, 36 of 40 temperatures remain, so the expected result is PASS with an empty reason list. Next to the existing 87.5 % row, this fixes the limit from both sides.

Some facts are easier to check as numbers than as text. `quarter_shares` returns the expected hours and the valid temperatures, speeds and directions of each quarter, and I flatten them into rows of four numbers so that a whole period fits in one comparison. I leave out the `quarter` field, because its numbering comes from the calendar code and I would have to guess it. The summary text already names the quarters, so the labels are checked there.

Wind direction is the third of the judged values, so it gets a case with five separate losses. They are spread out on purpose: an invalid direction takes the previous hour's value, and a carried run of more than three hours gives its own warning. Indexes 1, 9, 17, 25 and 33 avoid both that warning and the first hour. The test expects counts of 40, 40, 40 and 35, the single code `SF-INCOMPLETE`, and a text that quotes the direction's 87.5 %.

An hour that is absent differs from an hour with a missing value, and its position matters. Expected hours run from the first to the last surface hour. Taking five hours from the middle therefore leaves 40 expected and 35 valid, which fails. Taking five from the end shortens the period to 35 hours, all of them valid, which passes. I want both cases side by side, since counting against the hours read would hide the first loss, and counting against a fixed length would wrongly fail the second.

Repeated hours need similar care. Only an hour that moves the sequence forward counts, so a second record with a good temperature must not repair the first one. The test loses five temperatures and follows each with a valid repeat of the same hour. The count must stay at 35 of 40, and the codes must be `SF-INCOMPLETE` followed by `SF-DUPLICATE-HOURS`. I compare codes here because the subject is the counting and not the plural wording of the duplicate message.

For a skipped quarter, the second day moves to July. From hour 01 of 5 January to the end of March there are 86 days, or 2064 hours, of which 24 are present. From 1 July to hour 16 of 6 July there are 136, of which 16 are present. The second quarter holds no hour, so it does not appear among the shares, and `empty_quarters` must return 1. I look up the empty-quarter reason by its `ReasonCode`, because I have not confirmed its code text.

Rounding gets a small table. A share of 8999 in 10000 is 89.99 %, and showing that as 90.0 % while failing it would contradict the verdict. It must give 899 tenths and the text "89.9 %". A share of 22 in 24 gives 916 tenths, where rounding to nearest would give 917. The case with no expected hours is shown as "-", as `format_share` promises.

`hours_within_period` takes hour numbers, and I would rather not recompute them in the test. The hourly series begins at the first hour added, so `series.origin()` supplies the first hour number. Spans that overlap either end, cover the whole period or only touch it then pin the half-open bounds. The touching spans must give 0, which would reveal an error of one hour at either end.

Inside the table loop I also want a check that applies to each row: a quarter falls short exactly when the assessment contains the incomplete reason. It compares two booleans and not two counts, because I would only be assuming that each failing value produces its own reason. This connects the share functions to the verdict without repeating any wording.

The outputs should agree with the same counts. The summary must give 91.6 % with 22 hours and 87.5 % with 14 hours, and a FAIL reason for the second quarter alone. In the report, the calendar day must count 23 hours when one is missing, whether or not a neighbour is repeated. For hour 24 written as hour 00, the shares must still be 40 of 40. For the chart with two calms and one missing speed, the valid speeds must be 37, since a calm is plotted as zero but is not a valid speed. For the missing-hour day I check only the first number of the calendar title, because I have not confirmed how its second number is derived.

@@ -1,5 +1,6 @@
-// The verdict and its reasons, the downstream notes, the form of the summary text, and what the
-// report's calendar and wind-speed chart make of hour 24 and of calms.
+// The verdict and its reasons, the completeness of each calendar quarter, the downstream notes, the
+// form of the summary text, and what the report's calendar and wind-speed chart make of hour 24, of
+// missing hours and of calms.
 #include "qa/summary.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,32 @@
   return inputs;
 }
 
+// The values whose completeness is judged, by their index in the record's `values`.
+constexpr std::size_t kTemperatureIndex = 2;
+constexpr std::size_t kSpeedIndex = 7;
+constexpr std::size_t kDirectionIndex = 8;
+
+// Writes the missing code for one value in the hours at `positions`. The hours themselves stay in
+// the file, so no gap arises.
+void lose(Inputs& inputs, std::size_t value, std::initializer_list<std::size_t> positions) {
+  for (const std::size_t k : positions) inputs.hours[k].values[value] = -999.0f;
+}
+
+// Moves the clean input to the turn of a quarter: the 24 hours of the 5th go to 31 March and the 16
+// of the 6th to 1 April, so indexes 0 to 23 lie in the first quarter and 24 to 39 in the second.
+// The sounding goes along, as the two periods must still overlap.
+void move_to_quarter_turn(Inputs& inputs) {
+  for (SurfaceRecord& r : inputs.hours) {
+    const bool first_day = r.when.day == 5;
+    r.when.month = first_day ? 3 : 4;
+    r.when.day = first_day ? 31 : 1;
+  }
+  for (UpperAirRecord& r : inputs.levels) {
+    r.when.month = 3;
+    r.when.day = 31;
+  }
+}
+
 // Holds the two checks so that a test can feed them through `run` and then read either the raw
 // statistics or the combined result. Call `result` after `run`, because it takes the statistics as
 // they stand at that moment.
@@ -87,6 +115,37 @@
     lines.push_back(std::string(reason.code()) + ' ' + reason_text(reason, Language::kEnglish));
   }
   return lines;
+}
+
+// The codes alone, in the same order, for a test that is about the counting and not the wording.
+std::vector<std::string> reason_codes(const Assessment& assessment) {
+  std::vector<std::string> codes;
+  for (const Reason& reason : assessment.reasons) codes.emplace_back(reason.code());
+  return codes;
+}
+
+bool gives_reason(const Assessment& assessment, ReasonCode code) {
+  return std::any_of(assessment.reasons.begin(), assessment.reasons.end(),
+                     [code](const Reason& reason) { return reason.entry->id == code; });
+}
+
+// Whether the quarter misses the threshold in at least one of the three values judged.
+bool falls_short(const QuarterShare& share) {
+  return !meets_completeness(share.temperature, share.expected) ||
+         !meets_completeness(share.speed, share.expected) ||
+         !meets_completeness(share.direction, share.expected);
+}
+
+// One row per quarter that holds an hour: the hours expected, then those with a valid temperature,
+// wind speed and wind direction.
+using QuarterCounts = std::vector<std::vector<std::int64_t>>;
+
+QuarterCounts quarter_counts(const Checked& checked) {
+  QuarterCounts counts;
+  for (const QuarterShare& share : quarter_shares(checked.surface.stats())) {
+    counts.push_back({share.expected, share.temperature, share.speed, share.direction});
+  }
+  return counts;
 }
 
 // Each row changes a fresh clean input and states the complete list of reasons, so a reason too
@@ -212,6 +271,33 @@
        },
        Verdict::kFail,
        {"SF-INCOMPLETE surface 2015-Q1 valid temperature 87.5 % is below 90 %"}},
+      {"temperature at 90 %",
+       [](Inputs& in) {
+         // One loss fewer than the row before leaves 36 of 40. The threshold itself is enough.
+         lose(in, kTemperatureIndex, {0, 1, 2, 3});
+       },
+       Verdict::kPass,
+       {}},
+      {"the last five hours absent",
+       [](Inputs& in) {
+         // The period ends with the last hour read, so the file is shorter but still complete.
+         in.hours.erase(in.hours.end() - 5, in.hours.end());
+       },
+       Verdict::kPass,
+       {}},
+      {"the turn of a quarter",
+       [](Inputs& in) { move_to_quarter_turn(in); },
+       Verdict::kPass,
+       {}},
+      {"temperature below 90 % in the second quarter only",
+       [](Inputs& in) {
+         // Leaves 22 of 24 hours in the first quarter and 14 of 16 in the second. Together that
+         // is 36 of 40, exactly 90 %, so only a judgement by quarters fails the file.
+         move_to_quarter_turn(in);
+         lose(in, kTemperatureIndex, {0, 1, 24, 25});
+       },
+       Verdict::kFail,
+       {"SF-INCOMPLETE surface 2015-Q2 valid temperature 87.5 % is below 90 %"}},
       {"no surface hour",
        [](Inputs& in) { in.hours.clear(); },
        Verdict::kFail,
@@ -308,6 +394,10 @@
     const Assessment assessment = assess(result);
     EXPECT_EQ(verdict_name(assessment.verdict), std::string(verdict_name(c.verdict)));
     EXPECT_EQ(reason_lines(assessment), c.reasons);
+    // Whatever the row changes, the shares and the verdict must agree on completeness.
+    const std::vector<QuarterShare> shares = quarter_shares(checked.surface.stats());
+    EXPECT_EQ(std::any_of(shares.begin(), shares.end(), falls_short),
+              gives_reason(assessment, ReasonCode::kSurfaceIncomplete));
   }
 }
 
@@ -332,6 +422,128 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "SF-BAD-DATES surface 3 hours with an invalid or unwritable date"),
             lines.end());
+}
+
+// A share just under the threshold must not be shown as the threshold, so tenths are cut off and
+// not rounded: 8999 of 10000 is 89.99 %, and 22 of 24 is 91.66... %.
+TEST(Completeness, RoundsSharesDown) {
+  struct Case {
+    std::int64_t valid;
+    std::int64_t expected;
+    std::int64_t tenths;
+    bool meets;
+  };
+  const Case cases[] = {
+      {40, 40, 1000, true},      {36, 40, 900, true},   {35, 40, 875, false},
+      {9000, 10000, 900, true},  {22, 24, 916, true},   {2, 3, 666, false},
+      {8999, 10000, 899, false}, {0, 40, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.valid) + " of " + std::to_string(c.expected));
+    EXPECT_EQ(share_in_tenths(c.valid, c.expected), c.tenths);
+    EXPECT_EQ(meets_completeness(c.valid, c.expected), c.meets);
+  }
+  EXPECT_EQ(format_share(8999, 10000), "89.9 %");
+  EXPECT_EQ(format_share(22, 24), "91.6 %");
+  EXPECT_EQ(format_share(0, 0), "-");
+}
+
+// Loses a different number of hours for each value, so no count can stand in for another.
+TEST(Completeness, CountsEachValueByItself) {
+  Inputs inputs = clean();
+  lose(inputs, kTemperatureIndex, {1, 9, 17});
+  lose(inputs, kSpeedIndex, {2, 10});
+  lose(inputs, kDirectionIndex, {3});
+  Checked checked;
+  run(inputs, checked);
+  EXPECT_EQ(quarter_counts(checked), (QuarterCounts{{40, 37, 38, 39}}));
+}
+
+// The losses stand apart, so that the carried directions do not form a run with its own reason.
+TEST(Completeness, FailsAFileShortOfWindDirections) {
+  Inputs inputs = clean();
+  lose(inputs, kDirectionIndex, {1, 9, 17, 25, 33});
+  Checked checked;
+  run(inputs, checked);
+  EXPECT_EQ(quarter_counts(checked), (QuarterCounts{{40, 40, 40, 35}}));
+  const Assessment assessment = assess(checked.result());
+  EXPECT_EQ(verdict_name(assessment.verdict), std::string(verdict_name(Verdict::kFail)));
+  ASSERT_EQ(reason_codes(assessment), std::vector<std::string>{"SF-INCOMPLETE"});
+  const std::string text = reason_text(assessment.reasons[0], Language::kEnglish);
+  EXPECT_NE(text.find(" direction 87.5 % is below 90 %"), std::string::npos) << text;
+}
+
+// Five hours are absent either way, but only between the first and the last hour are they expected.
+TEST(Completeness, ExpectsTheHoursAbsentFromTheMiddleButNotFromTheEnd) {
+  Inputs middle = clean();
+  middle.hours.erase(middle.hours.begin() + 5, middle.hours.begin() + 10);
+  Checked with_gap;
+  run(middle, with_gap);
+  EXPECT_EQ(quarter_counts(with_gap), (QuarterCounts{{40, 35, 35, 35}}));
+  const Assessment assessment = assess(with_gap.result());
+  EXPECT_TRUE(gives_reason(assessment, ReasonCode::kSurfaceIncomplete));
+  EXPECT_TRUE(gives_reason(assessment, ReasonCode::kSurfaceGaps));
+
+  Inputs end = clean();
+  end.hours.erase(end.hours.end() - 5, end.hours.end());
+  Checked cut_short;
+  run(end, cut_short);
+  EXPECT_EQ(quarter_counts(cut_short), (QuarterCounts{{35, 35, 35, 35}}));
+}
+
+// Every eighth hour, five in all, comes first without its temperature and then again with it. The
+// repeat is a duplicate and must not make up for the loss.
+TEST(Completeness, DoesNotLetARepeatedHourMakeUpForALoss) {
+  Inputs inputs = clean();
+  std::vector<SurfaceRecord> repeated;
+  for (std::size_t k = 0; k < inputs.hours.size(); ++k) {
+    repeated.push_back(inputs.hours[k]);
+    if (k % 8 != 1) continue;
+    repeated.back().values[kTemperatureIndex] = -999.0f;
+    repeated.push_back(inputs.hours[k]);
+  }
+  inputs.hours = repeated;
+  Checked checked;
+  run(inputs, checked);
+  EXPECT_EQ(checked.surface.stats().duplicate_hours, 5);
+  EXPECT_EQ(quarter_counts(checked), (QuarterCounts{{40, 35, 40, 40}}));
+  EXPECT_EQ(reason_codes(assess(checked.result())),
+            (std::vector<std::string>{"SF-INCOMPLETE", "SF-DUPLICATE-HOURS"}));
+}
+
+// Moves the second day to 6 July. The first quarter then expects the 86 days from 5 January to 31
+// March, 2064 hours, and the third the 136 hours up to 16 of 6 July; the second holds no hour.
+TEST(Completeness, ReportsAQuarterWithoutAnyHour) {
+  Inputs inputs = clean();
+  for (SurfaceRecord& r : inputs.hours) {
+    if (r.when.day == 6) r.when.month = 7;
+  }
+  Checked checked;
+  run(inputs, checked);
+  EXPECT_EQ(quarter_counts(checked), (QuarterCounts{{2064, 24, 24, 24}, {136, 16, 16, 16}}));
+  EXPECT_EQ(empty_quarters(checked.surface.stats()), 1);
+  const Assessment assessment = assess(checked.result());
+  EXPECT_TRUE(gives_reason(assessment, ReasonCode::kSurfaceEmptyQuarter));
+  EXPECT_TRUE(gives_reason(assessment, ReasonCode::kSurfaceIncomplete));
+
+  Checked unbroken;
+  run(clean(), unbroken);
+  EXPECT_EQ(empty_quarters(unbroken.surface.stats()), 0);
+}
+
+// The series starts at the first hour read, which gives the hour number to count from.
+TEST(Completeness, CountsTheHoursOfASpanWithinThePeriod) {
+  Checked checked;
+  run(clean(), checked);
+  const SurfaceStats& s = checked.surface.stats();
+  const std::int64_t first = s.series.origin();
+  EXPECT_EQ(hours_within_period(s, first, first + 24), 24);
+  EXPECT_EQ(hours_within_period(s, first - 100, first + 100), 40);
+  EXPECT_EQ(hours_within_period(s, first - 10, first + 5), 5);
+  EXPECT_EQ(hours_within_period(s, first + 35, first + 100), 5);
+  // Spans that only touch the period on either side hold none of its hours.
+  EXPECT_EQ(hours_within_period(s, first - 10, first), 0);
+  EXPECT_EQ(hours_within_period(s, first + 40, first + 50), 0);
 }
 
 // Tries both limits of the accepted surface pressure: 700.0 and 1099.8 are still recognised,
@@ -397,6 +609,27 @@
             std::string::npos);
 }
 
+// The first quarter keeps 22 of 24 temperatures and passes, the second 14 of 16 and fails. Both
+// shares are stated, but only the second gives a reason.
+TEST(SummaryText, StatesTheShareOfEachQuarter) {
+  Inputs inputs = clean();
+  move_to_quarter_turn(inputs);
+  lose(inputs, kTemperatureIndex, {0, 1, 24, 25});
+  Checked checked;
+  run(inputs, checked);
+  const std::string text = summary_text(checked.result());
+  const std::size_t first = text.find("\nsurface 2015-Q1 valid temperature: 91.6 % (22 hours)\n");
+  const std::size_t second = text.find("\nsurface 2015-Q2 valid temperature: 87.5 % (14 hours)\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_NE(text.find("\nreason: FAIL SF-INCOMPLETE surface 2015-Q2 valid temperature 87.5 % is "
+                      "below 90 %\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find("SF-INCOMPLETE surface 2015-Q1"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("result: FAIL\n"));
+}
+
 // Puts three different losses in three separate hours, 06, 08 and 10, so each count must come out
 // as exactly 1 and none can be mistaken for another.
 TEST(SummaryText, CountsWhatTheConvertersFileLosesForAermet) {
@@ -459,6 +692,8 @@
     if (as_midnight) inputs.hours[23] = hour(6, 0);
     Checked checked;
     run(inputs, checked);
+    // The quarter counts the same 40 hours under either numbering.
+    EXPECT_EQ(quarter_counts(checked), (QuarterCounts{{40, 40, 40, 40}}));
     const std::string html = render_report(checked.result());
     // The days on either side hold no hours and get a bare date as their title. The closing tag is
     // part of the text, so a count added to those days, or a hour 00 credited to the 6th, would
@@ -468,6 +703,23 @@
           "<title>2015-01-06: 16 of 16 hours valid</title>", "<title>2015-01-07</title>"}) {
       EXPECT_NE(html.find(tip), std::string::npos) << tip;
     }
+  }
+}
+
+TEST(Report, TakesAMissingHourOffItsDay) {
+  // Hour 06 of the 5th is missing. Repeating hour 05 brings the records back to 40, but the day
+  // still has 23 hours.
+  for (const bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat ? "hour 05 repeated" : "hour 06 missing");
+    Inputs inputs = clean();
+    inputs.hours.erase(inputs.hours.begin() + 5);
+    if (repeat) inputs.hours.insert(inputs.hours.begin() + 5, hour(5, 5));
+    Checked checked;
+    run(inputs, checked);
+    EXPECT_EQ(quarter_counts(checked), (QuarterCounts{{40, 39, 39, 39}}));
+    const std::string page = render_report(checked.result());
+    EXPECT_NE(page.find("<title>2015-01-05: 23 of "), std::string::npos);
+    EXPECT_NE(page.find("<title>2015-01-06: 16 of 16 hours valid</title>"), std::string::npos);
   }
 }
 
@@ -520,6 +772,8 @@
   }
   // The ring must also be explained in the chart's key, not only drawn.
   EXPECT_NE(chart.find("<span class=\"calm-key\">"), std::string::npos);
+  // Plotted or not, a calm is no valid speed: the two calms and the missing hour leave 37 of 40.
+  EXPECT_EQ(quarter_counts(checked), (QuarterCounts{{40, 40, 37, 40}}));
 }
 
 }  // namespace
